This test file leaves part of the tiling interface unchecked. Nothing in it calls `TileHorzImageNoRight`, `TileFrameImageNoRight`, `CopyUnscaled` or `TileRect` directly, and the tiled frame borders are checked for the top band and the left border but not for the bottom band or the right border. A wrong offset or a missed clip there would show up only as a badly drawn skin. Please cover these functions and the two missing border images, checking source column and source row together. The existing checks should stay as they are.

The tiling header promises more than this file verifies. It declares two variants that leave out the right part, `TileHorzImageNoRight` and `TileFrameImageNoRight`, and two building blocks, `CopyUnscaled` and `TileRect`. None of them is called directly in these tests. The building blocks are probably used inside the functions that are tested, but a failure would then surface far from its cause.

The frame border test has a similar hole. For the tiled images it asserts the size of `tiled.left` and looks at its first and last rows, then goes straight on to the stretched case. `tiled.bottom` and `tiled.right` are built by the same call and never examined. The always tiled variant, which is meant for the window's shape, is checked only through `forMask.top`.

The picture from `Coordinates` already makes precise checks easy, because red holds the column, green holds the row and blue is always 200. The existing helpers `SourceColumn` and `SourceRow` each read one channel, so a full position check takes two expectations. For the new cases I want one call that compares the whole colour. `ExpectSource` does this against `base::RGB(column, row, 200)`, and it prints the destination position, since a failure inside a loop is otherwise hard to place.

I leave the old expectations in their present form instead of converting them to the new helper. They are correct, and rewriting them would mix a change of style with a change of coverage. The new helper also has an advantage over the single-channel readers: an untouched white pixel has red and green of 255, but its blue of 255 can never equal 200, so background cannot pass for copied picture.

For `TileHorzImageNoRight` I reuse the numbers of the full variant: a source rectangle from column 5 to 40, a left part of 10 columns and a target of 50 columns. Without a right part, the middle is the remaining 25 source columns, 15 to 39. Destination column 35 therefore has to show source column 15 again, and column 49 has to show 29. If the function still reserved a right part, the last columns would carry the end of the picture instead. I check row 2 so that the row is pinned down as well.

`CopyUnscaled` is described as leaving out whatever lies outside either bitmap, so it needs one example for each bitmap. Copying the source rectangle {5, 3, 9, 6} to x = -2 loses its first two columns, so destination pixel (0, 1) must show source (7, 3). The easy mistake is to clip the destination without moving the source, which would put column 5 there. The second example reads {18, 18, 24, 24} from a 20 x 20 picture, where only two columns and two rows exist, so (8, 5) must stay white.

Filling the target with white first matters for both building blocks. They draw into an existing image, and their contract is as much about the pixels they leave alone as about those they write. Neither white nor black can come from the coordinate picture, but white also differs from the black that a resized bitmap gets, so the untouched area is unmistakable.

For `TileRect` I choose a 3 x 2 tile over a 7 x 5 target, because neither dimension divides evenly. The tiles start at columns 2, 5 and 8, and the last one keeps a single column; the rows start at 1, 3 and 5, and the last one keeps a single row. Walking the whole 12 x 8 image checks the repetition inside the target and the untouched margin outside it in one loop. Pixel (8, 5), for instance, must be source (3, 4), while (9, 5) must remain white. `TRect::Contains` decides which side a pixel belongs to, which uses the program's exclusive right and bottom convention.

`TileFrameImageNoRight` needs some care, because its comment says where the edges and the centre end in the destination but does not spell out how a nonempty right part in the source geometry is treated. I do not want a test to settle that by guesswork. So the source geometry places `rt.X`, `rb.X` and `client.Right` at 20, the full width of the source rectangle, and the destination places them at 40. With that input there is no right part to interpret.

The expected values then follow from the tiling rule. The top edge tile is 14 columns wide and starts at 6, 20 and 34, so destination column 39 is the sixth column of the third tile and shows picture column 21. The centre tile is 16 x 12 and starts at column 4, so its third copy starts at 36, and pixel (39, 25) shows picture position (17, 18). With `drawCenter` false, (39, 15) has to be black, which also shows that no right edge is drawn down the side.

In the frame border test the picture is 30 x 20 with a client rectangle of {3, 8, 27, 17}. The bottom band is therefore 3 rows high and begins at picture row 17, and the right border is 3 columns wide and begins at column 27. I check both ends of each image with both coordinates, plus column 45 in the tiled bottom band, which must show picture column 15. I do not assert rows in the middle of the right border, because the phase of its tiles is less plainly stated than the outer pieces. For the shape variant, `forMask.bottom` must repeat at column 20, as the top does, and must switch to the right piece at column 50.

All of these expectations come from the documented rules and the arithmetic above, so they should hold for the program as it stands; running the suite still has to confirm it. If one of them fails, I would look at the function first, and not loosen the check.

@@ -19,6 +19,11 @@
 
 int SourceColumn(const gfx::Bitmap& image, int x, int y = 0) { return base::GetRValue(image.Pixel(x, y)); }
 int SourceRow(const gfx::Bitmap& image, int x, int y) { return base::GetGValue(image.Pixel(x, y)); }
+
+// Expects the pixel at (x, y) to come from (column, row) of a Coordinates picture.
+void ExpectSource(const gfx::Bitmap& image, int x, int y, int column, int row) {
+    EXPECT_EQ(image.Pixel(x, y), base::RGB(column, row, 200)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -34,6 +39,17 @@
     for (int x = 24; x < 38; ++x) EXPECT_EQ(SourceColumn(image, x), 15 + x - 24);   // tile 2
     EXPECT_EQ(SourceColumn(image, 38), 15);  // tile 3, shortened to its first column
     for (int x = 39; x < 50; ++x) EXPECT_EQ(SourceColumn(image, x), 29 + x - 39);   // right part
+}
+
+TEST(SkinTiling, TileHorzImageNoRightRunsTheMiddleToTheEdge) {
+    // 35 columns, a = 10: middle 25; to 50 columns.
+    gfx::Bitmap image;
+    TileHorzImageNoRight(image, Coordinates(40, 3), {5, 0, 40, 3}, 10, 50);
+    ASSERT_EQ(image.Width(), 50);
+    ASSERT_EQ(image.Height(), 3);
+    for (int x = 0; x < 10; ++x) ExpectSource(image, x, 2, 5 + x, 2);         // left part
+    for (int x = 10; x < 35; ++x) ExpectSource(image, x, 2, 15 + x - 10, 2);  // tile 1
+    for (int x = 35; x < 50; ++x) ExpectSource(image, x, 2, 15 + x - 35, 2);  // tile 2, shortened
 }
 
 TEST(SkinTiling, NarrowTargetCopiesBothEndsOverlapping) {
@@ -63,6 +79,39 @@
     EXPECT_EQ(SourceRow(image, 0, 17), 2);  // second tile starts again
     EXPECT_EQ(SourceRow(image, 0, 31), 16);
     EXPECT_EQ(SourceRow(image, 0, 32), 17);  // bottom part
+}
+
+TEST(SkinTiling, CopyUnscaledLeavesOutWhatLiesOutside) {
+    gfx::Bitmap picture = Coordinates(20, 20);
+    gfx::Bitmap image(10, 6);
+    image.Fill(clWhite);
+    CopyUnscaled(image, -2, 1, picture, {5, 3, 9, 6});  // two columns left of the image
+    ExpectSource(image, 0, 1, 7, 3);
+    ExpectSource(image, 1, 3, 8, 5);
+    EXPECT_EQ(image.Pixel(2, 1), clWhite);
+    EXPECT_EQ(image.Pixel(0, 0), clWhite);
+    EXPECT_EQ(image.Pixel(0, 4), clWhite);
+    CopyUnscaled(image, 6, 4, picture, {18, 18, 24, 24});  // past the picture's corner
+    ExpectSource(image, 6, 4, 18, 18);
+    ExpectSource(image, 7, 5, 19, 19);
+    EXPECT_EQ(image.Pixel(8, 5), clWhite);
+}
+
+TEST(SkinTiling, TileRectFillsExactlyItsDestination) {
+    // A 3 x 2 tile over 7 x 5 pixels: the last column and the last row are shortened.
+    const TRect target{2, 1, 9, 6};
+    gfx::Bitmap image(12, 8);
+    image.Fill(clWhite);
+    TileRect(image, target, Coordinates(20, 20), {3, 4, 6, 6});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (target.Contains(x, y)) {
+                ExpectSource(image, x, y, 3 + (x - 2) % 3, 4 + (y - 1) % 2);
+            } else {
+                EXPECT_EQ(image.Pixel(x, y), clWhite) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SkinTiling, TileFrameImagePlacesCornersEdgesAndCentre) {
@@ -91,6 +140,27 @@
     TileFrameImage(noCentre, picture, {10, 5, 30, 25}, flat, 12, 9, dst, true);
     EXPECT_EQ(noCentre.Width(), 12);
     EXPECT_EQ(noCentre.Pixel(0, 0), clBlack);
+}
+
+TEST(SkinTiling, TileFrameImageNoRightRunsEdgesAndCentreToTheEdge) {
+    // A 20 x 20 control picture at (10, 5) whose edges and client reach its right side.
+    gfx::Bitmap picture = Coordinates(40, 30);
+    TFrameGeometry src{{6, 6}, {20, 6}, {6, 14}, {20, 14}, {4, 4, 20, 16}};
+    TFrameGeometry dst{{6, 6}, {40, 6}, {6, 24}, {40, 24}, {4, 4, 40, 26}};
+    gfx::Bitmap image;
+    TileFrameImageNoRight(image, picture, {10, 5, 30, 25}, src, 40, 30, dst, true);
+    ASSERT_EQ(image.Width(), 40);
+    ASSERT_EQ(image.Height(), 30);
+    ExpectSource(image, 0, 0, 10, 5);     // top-left corner
+    ExpectSource(image, 20, 0, 16, 5);    // top edge repeats every 14 columns
+    ExpectSource(image, 39, 0, 21, 5);    // its third tile, shortened by the image
+    ExpectSource(image, 39, 29, 21, 24);  // bottom edge likewise
+    ExpectSource(image, 0, 14, 10, 11);   // second tile of the left edge
+    ExpectSource(image, 39, 25, 17, 18);  // centre, tiles of 16 x 12
+
+    gfx::Bitmap noCentre;
+    TileFrameImageNoRight(noCentre, picture, {10, 5, 30, 25}, src, 40, 30, dst, false);
+    EXPECT_EQ(noCentre.Pixel(39, 15), clBlack);
 }
 
 TEST(SkinTiling, FrameBordersStretchOrTileTheMiddle) {
@@ -110,6 +180,15 @@
     ASSERT_EQ(tiled.left.Height(), 50 - 8 - 3);
     EXPECT_EQ(SourceRow(tiled.left, 0, 0), 8);    // upper piece
     EXPECT_EQ(SourceRow(tiled.left, 0, 38), 16);  // lower piece, its last row
+    ASSERT_EQ(tiled.bottom.Width(), 60);
+    ASSERT_EQ(tiled.bottom.Height(), 3);
+    ExpectSource(tiled.bottom, 0, 0, 0, 17);  // left piece, from the client's bottom on
+    ExpectSource(tiled.bottom, 45, 2, 15, 19);
+    ExpectSource(tiled.bottom, 59, 2, 29, 19);  // right piece
+    ASSERT_EQ(tiled.right.Width(), 3);
+    ASSERT_EQ(tiled.right.Height(), 50 - 8 - 3);
+    ExpectSource(tiled.right, 0, 0, 27, 8);    // upper piece
+    ExpectSource(tiled.right, 2, 38, 29, 16);  // lower piece
 
     TFrameStretch all{true, true, true, true};
     TFrameBorderImages stretched = BuildFrameBorders(picture, src, all, 60, 50, dst);
@@ -120,6 +199,8 @@
     TFrameBorderImages forMask = BuildFrameBordersTiled(picture, src, 60, 50, dst);
     EXPECT_EQ(SourceColumn(forMask.top, 10), 10);  // tiles start at the new left corner
     EXPECT_EQ(SourceColumn(forMask.top, 20), 10);
+    ExpectSource(forMask.bottom, 20, 0, 10, 17);
+    ExpectSource(forMask.bottom, 50, 0, 20, 17);  // right piece
 }
 
 TEST(SkinRegions, MaskToRegionFromBlackRuns) {
